An expression can be evaluated over a table whose report is in query mode while the context names no report, or names a different one. The table's criteria rows then count as ordinary rows, and criteria text is taken for values of the column's type. Such rows should be recognised as criteria rows. Contexts over ordinary rows, and over a report's own table, should get today's answer.

rfEvalCriteriaRows decides whether the primary rows that a context reads hold criteria as typed. Today it asks only context->report: that report must exist, its table must be the one tableOf picks for the context, and its stateA must have RF_A_QUERYMODE set. A context can also carry a table of its own, with a null report or beside another report. In both cases the function returns false without looking at the table's own report. If that report is in query mode, the primary buffer of the table holds criteria strings, and the caller is told that they are ordinary rows. This matters because the batch path in expr_program.cpp runs only when rfEvalCriteriaRows is false, and number_argument.h tests it too. A wrong false therefore probably lets text be read as a double.

The information is already at hand, because RFTableRecord has a report member. The question is really about the table, so I put the test into a small helper, holdsCriteria, which takes a report and a table. It is true when the report exists, the report's table is that table, and RF_A_QUERYMODE is set. rfEvalCriteriaRows applies it first to context->report and then to table->report. I could ask table->report alone, but a table whose report member is not set would then lose the true answer it gets today through the context. Making callers fill in context->report is no better, since a context may name a different report on purpose.

Take a context with a null report and table T, where T->report is R, R->table is T and R->stateA is 0x2, the value of RF_A_QUERYMODE. The present function stops at the null report and returns false. With the new code the first test fails on the null report, the owner R differs from null, and the second test returns true. Now take a context whose report A has stateA 0x2 but whose table T belongs to R with stateA 0. Both versions return false, because A's table is not T and R is not in query mode. The query mode of an unrelated report still does not affect T.

A context without any table returns false before table->report is touched, which is also today's answer. The owner's table must point back to the same table, so a record that merely names a report does not count as holding criteria rows. When the owner is the context's own report, the second test is skipped, because it would repeat the first one. The added cost for ordinary rows is then one load and one comparison. What I still have to check is that table->report is valid or null wherever a context is given a table of its own.

A test should pin down the null-report case, the case of a foreign report with the owner in query mode, and the reverse case where only the foreign report is in query mode. It should also keep the plain case, where the context's report owns the table, with the flag set and cleared. A table with a null report member, evaluated through its report in query mode, should still give true.

@@ -28,6 +28,13 @@
     return index >= 0 && index < count ? rows[index] : nullptr;
 }
 
+// True when `table` is the table of `report` and that report is in query mode, so that the primary
+// buffer of the table holds criteria rows.
+inline bool holdsCriteria(const RFReportRecord* report, const RFTableRecord* table)
+{
+    return report && report->table == table && (report->stateA & RF_A_QUERYMODE) != 0;
+}
+
 }  // namespace
 
 RFTableRecord* rfEvalTable(const RFEvalContext* context) { return tableOf(context); }
@@ -48,11 +55,16 @@
 
 bool rfEvalCriteriaRows(const RFEvalContext* context)
 {
-    const RFReportRecord* report = context->report;
-    // A context with a table of its own other than the report's reads ordinary rows even while the
-    // report is in query mode.
-    return report && report->table && report->table == tableOf(context) &&
-        (report->stateA & RF_A_QUERYMODE) != 0;
+    const RFTableRecord* table = tableOf(context);
+    if (!table)
+        return false;
+    // The query mode of the context's report counts only for that report's own table.
+    if (holdsCriteria(context->report, table))
+        return true;
+    // A context may carry a table without a report or beside another report.  Its rows are criteria
+    // rows when the report that owns the table is in query mode.
+    const RFReportRecord* owner = table->report;
+    return owner != context->report && holdsCriteria(owner, table);
 }
 
 RFColumnItem::RFColumnItem(const RFExprNode* node, const RFEvalContext* context)
